The JSON fuzz target only exercises loading a repair file. Parsing the same text directly through `zutr_json_parse` is never tried, although it is documented to behave the same. For a loaded file, the target checks whether the file is accepted and whether its numbers are right. Names, strings, value types and the shape of the tree may come out wrong unnoticed. Please have each input go through both ways in, hold both documents against what cJSON itself reads from the text, and require the same result from both. A repair writes these values to a device, so a silently altered one matters.

The target takes an input as the text of a repair file, runs `load` on it and asks three things. A refusal has to come with `EINVAL`, acceptance has to agree with `cJSON_Parse`, and the numbers have to pass `check_numbers`. The document from `cJSON_Parse` is built only to see whether it is null. Everything else in that second tree is thrown away, although it is an independent answer to the question of what the file says.

That leaves a gap which a small input shows. For `{"a":"x"}` the present lines see two non-null documents, find no number to check and return 0. If the loader returned a tree with the name `b`, or with the string cut to nothing, or with a second member that is not in the text, the outcome would be the same. With the new lines, `check_tree` compares the name `a` and the string `x` with cJSON's own tree, and it fails if either list of siblings ends before the other.

Numbers are covered better, but not fully. The literal has to stand in the remaining text, and its `strtod` value has to equal `valuedouble`. For `[12]`, a node with the literal `1` and the double 1.0 satisfies both, because `1` is found inside `12` and the two values agree with each other. Once `valuedouble` is also compared with the 12.0 that cJSON reads, that node is a finding. The `strtod` check stays as it is and now ties the literal to a double that is known to be right.

The second gap is `zutr_json_parse`. Its header comment describes it as the same operation on a text, returning 0, `-EINVAL` or `-ENOMEM`. Probably the loader goes through it, but the target should not rely on that, and the status it returns is a contract of its own. So I add `parse`, which hands over `text.c_str()` and requires 0 or `-EINVAL`. `-ENOMEM` counts as a finding there, just as an errno other than `EINVAL` already does for a refused file.

Both ways in need the same verdict on the document, so I gather it in `check_document`: acceptance as cJSON decides it, then the tree, then the numbers. The special case for empty text moves there with its comment, and the message about a valid file being accepted keeps its wording. The tree comes before the numbers, so that a misshapen document is reported as such and not as a literal that cannot be found.

cJSON has a comparison of its own, `cJSON_Compare`, but I prefer a short walk. The library function looks object members up by name, so it does not insist on their order, and it gives a single yes or no for the whole tree. The walk goes through siblings and children of both trees in step, which pins the order as well, and each `require` says which property broke. It also lets me treat numbers separately, which is necessary because our number nodes deliberately differ from the library's.

That difference is `valuestring`. In a document of ours a number carries its literal there, while cJSON leaves the pointer null. Comparing `valuestring` on every node would therefore reject every correct number. I compare it only where the expected node is a string, and compare `valuedouble` where it is a number. The remaining kinds, such as `true` or an empty array, are settled by the type and the children. The type is masked with `0xff`, since cJSON keeps flags such as the one for constant names above that byte, and those say nothing about the content.

Names need a comparison that tolerates null, because array elements and the root have no name. `same_text` treats two null pointers as equal and a null pointer as different from any string, including an empty one. Otherwise it uses `std::strcmp`, for which I include `<cstring>`. Exact comparison of the doubles is right here: both sides convert the same characters, and a literal too large for a double gives infinity on both sides, which compares equal.

Comparing the results of the two ways in brings up a weakness in `load`. It returns `-errno` at the very end, after `cJSON_Parse` has run over the text a second time. For `[1e999 x]` the loader refuses with `EINVAL`, and then cJSON converts `1e999` before it stumbles over the `x`. With a `strtod` that reports overflow, errno is then `ERANGE`, and `load` returns `-ERANGE`, contrary to its own comment. The outcome's value is not looked at today, so this does no harm yet. Under the new lines the status is taken directly after the check on errno, and the same input gives `-EINVAL` from both `load` and `parse`.

For a refused text, the header does not say what happens to the document behind the pointer. I therefore do not assert anything about it: `parse` passes null to `check_document` whenever the status is not 0. In the other direction I do insist, because a status of 0 without a document would be useless to any caller. Text with a null byte inside needs no special treatment, since `c_str()` ends at the same place for `parse` as for the reference document.

Each way in gets its own `run`, so an assertion in one is told apart from an assertion in the other by its message. A second run keeps the repair file, so the order of the two does not matter. The final comparison of the two values follows from the stricter checks inside `load` and `parse`, but it states the documented promise directly and costs nothing. The price of the whole change is one more pass through the parser and one more reference parse per input, which is acceptable for texts of this size.

Since this is itself a test, the inputs worth keeping in the corpus are the ones that separate the new checks. An object with nested arrays and repeated names pins order and shape, and strings with escapes pin the text comparison. `[1e999 x]` pins the status, and an empty input pins that both ways refuse it with `-EINVAL`. I expect all of these to pass with the tool as it is documented, but they still have to be run.

@@ -1,4 +1,5 @@
-// Repair files: loading them, with numbers that are exact. An input is the text of a file.
+// Repair files: loading them, and parsing their text without a file, with numbers that are exact.
+// An input is the text of a file.
 
 #include "zu_tier/record/json.h"
 #include "contract.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -51,6 +53,30 @@
     require(zutr_to_u64(number) == expected, "an unsigned number of 64 bits");
 }
 
+// Null is the same as null only.
+bool same_text(const char *one, const char *other)
+{
+    return one == nullptr || other == nullptr ? one == other : std::strcmp(one, other) == 0;
+}
+
+// The document holds what the library reads: the same names and values, in the same order.
+void check_tree(const cJSON *node, const cJSON *expected)
+{
+    constexpr int KIND = 0xff; // cJSON keeps flags above the type
+    for (; node != nullptr && expected != nullptr; node = node->next, expected = expected->next) {
+        require((node->type & KIND) == (expected->type & KIND), "a value has its type");
+        require(same_text(node->string, expected->string), "and its name");
+        // The literal of a number is no concern here: the library keeps none.
+        if (cJSON_IsNumber(expected)) {
+            require(node->valuedouble == expected->valuedouble, "a number has its value");
+        } else if (cJSON_IsString(expected)) {
+            require(same_text(node->valuestring, expected->valuestring), "a string is whole");
+        }
+        check_tree(node->child, expected->child);
+    }
+    require(node == nullptr && expected == nullptr, "no value is missing or added");
+}
+
 // Every number carries its literal, found in the text after the one before.
 void check_numbers(const cJSON *first, std::string_view &text)
 {
@@ -63,7 +89,8 @@
             const std::size_t at = text.find(literal);
             require(!literal.empty() && at != std::string_view::npos, "which stands in the text");
             text.remove_prefix(at + literal.size());
-            // The literal's own strtod value must equal the stored double.
+            // The literal's own strtod value must equal the stored double. check_tree has compared
+            // that with the library's, so a literal cut to another double is found.
             require(std::strtod(node->valuestring, nullptr) == node->valuedouble, "its own one");
             check_conversions(zutr_json_number(node));
         }
@@ -71,21 +98,41 @@
     }
 }
 
-// Everything that the library takes for JSON is accepted, and nothing else.
+// Everything that the library takes for JSON is accepted, and nothing else. A null document is one
+// that was refused.
+void check_document(const cJSON *document, const std::string &text)
+{
+    // Empty text is refused without calling cJSON_Parse, so it must have been refused before.
+    const zutr_json expected(text.empty() ? nullptr : cJSON_Parse(text.c_str()));
+    require((document == nullptr) == (expected == nullptr), "a file that is valid is accepted");
+    check_tree(document, expected.get());
+    std::string_view rest(text);
+    check_numbers(document, rest);
+}
+
+// The text by way of the repair file.
 std::int64_t load(const std::string &text)
 {
     // Cleared, so that an EINVAL seen afterwards comes from this load.
     errno = 0;
     const zutr_json document = zutr_json_load(REPAIR_NAME);
     require(document != nullptr || errno == EINVAL, "a file that is refused is not valid");
-    // Empty text is refused without calling cJSON_Parse, so the library must refuse an empty file
-    // as well.
-    const zutr_json parsed(text.empty() ? nullptr : cJSON_Parse(text.c_str()));
-    require((document == nullptr) == (parsed == nullptr), "a file that is valid is accepted");
-    std::string_view rest(text);
-    check_numbers(document.get(), rest);
-    // A refused file gives -EINVAL, the only errno that the check above allows.
-    return document == nullptr ? -errno : 0;
+    // A refused file gives -EINVAL, the only errno that the check above allows. It is taken now,
+    // because cJSON_Parse may leave ERANGE for a number in the text.
+    const std::int64_t status = document == nullptr ? -errno : 0;
+    check_document(document.get(), text);
+    return status;
+}
+
+// The same text without a file.
+std::int64_t parse(const std::string &text)
+{
+    zutr_json document;
+    const std::int64_t status = zutr_json_parse(text.c_str(), &document);
+    require(status == 0 || status == -EINVAL, "a text that is refused is not valid");
+    require(status != 0 || document != nullptr, "a text that is accepted has a document");
+    check_document(status == 0 ? document.get() : nullptr, text);
+    return status;
 }
 
 } // namespace
@@ -95,10 +142,13 @@
     world.reset();
     world.repair_file = {data, size};
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const Outcome outcome = run([&] { return load(text); });
-    // The input may be accepted or refused, but the load must return rather than end any other
-    // way.
-    require(outcome.ending == Ending::returned, "a file fails no assertion");
+    const Outcome loaded = run([&] { return load(text); });
+    const Outcome parsed = run([&] { return parse(text); });
+    // The input may be accepted or refused, but both must return rather than end any other way,
+    // and they must agree.
+    require(loaded.ending == Ending::returned, "a file fails no assertion");
+    require(parsed.ending == Ending::returned, "a text fails no assertion");
+    require(parsed.value == loaded.value, "a text gives what its file gives");
     return 0;
 }
 
